A host that asks for the memory, streaming or note statistics always gets 1 back. It gets that answer even when there is no engine client or the engine has no figures, and then its storage is left as it was. The host cannot tell fresh figures from leftovers.

Let a host pass the size of its storage in bytes as the `value` of these three calls. The result should then be the number of bytes written, in whole 32-bit figures that fit, or 0 when nothing was written. Hosts that pass 0 must see no difference.

The three statistics cases in `vendorSpecific` share one shape. If `ptr` and `client` are both non-null, a zeroed record is filled by `GetMemoryStats`, `GetStreamStats` or `GetNoteStats`, and it is copied to `ptr` when that query returns true. After that, each case returns 1 on every path, so a failed query, a missing client and a successful copy all look alike to the host.

That matters because nothing is written on the failing paths. A host that polls the note statistics with the same four words sees the previous figures again, together with a result that looks like success. It could clear its storage before each call and guess from zeros, but zeros are also legitimate figures: an engine that has cut no voices and dropped no note-ons reports exactly that.

The simplest fix would be to return 0 instead of 1 when nothing is copied. I don't want that, because a result of 1 is what existing hosts get today in every situation, and some of them may treat anything else as an unsupported call. The new answer has to be something a host asks for.

The `value` argument is the natural place to ask. None of the three cases reads it, while the case just above them, which calls `SetSuspended`, shows that `value` is an ordinary input of this protocol. If a positive `value` is the size of the host's storage in bytes, the result can be the number of bytes written, and the host learns both whether it got figures and how many of them.

A value of 0 or less counts as no size at all. In that case the whole record is copied when there is one, and the result is 1 whether or not anything was copied, exactly as now. I include negative values because a negative size means nothing, and the present behaviour is the safest answer to it. A host that happens to pass a meaningless positive number would see a change, since the argument is ignored today. I accept that, because 0 is the usual filler for an unused argument, although what each host passes still has to be checked.

Copies are made in whole 32-bit words. Every field of the three records is a `uint32_t`, so a partial word would be half a figure and useless to the host. Rounding down also gives the sized result a helpful property: it is always a multiple of 4, so it can never be 1. A host that passes a size and still receives 1 therefore knows that it is talking to an instrument that does not read the size.

The memory record shows the difference. With storage for all seven words and a `value` of 28, the present code copies the record and returns 1 when the query succeeds; the new code copies the same 28 bytes and returns 28. If `client` is null, the present code writes nothing and still returns 1, whereas the new code writes nothing and returns 0. With a `value` of 0, both situations keep the result 1.

Sizes that do not match the record need a definite answer too. For a `value` of 18 the memory call writes 16 bytes, which are the first four figures up to `dwPerVoiceKB`, and returns 16. For a `value` of 64 the streaming call writes its 12 bytes, leaves the rest of the host's storage alone and returns 12. A `value` of 3 is too small for any figure, so the result is 0 and nothing is written.

A null `ptr` falls under the same rule. Without a size it still returns 1, and with a size it returns 0, because no bytes were written. I considered answering a null `ptr` with the full size of the record, so that a host could allocate storage to match. That would make a positive result mean two different things, and the records are small and fixed, so I leave it out.

The rule belongs in one helper, not in three copies. Each case only has to fetch its own record and say whether it has one; the helper `HandOverStats` receives the record, or null when there is nothing to hand over, and decides on the copy and the result. The rounding goes into a small function of its own, `StatsBytesThatFit`, which is called only once `value` is known to be positive, so its conversion to `size_t` is safe. A template that takes a pointer to the query member would shorten the cases further, but it would read unlike the rest of the switch.

The order of the checks in each case stays as it is: `ptr` first, then `client`, then the query. The engine is therefore still not asked for figures that have nowhere to go. The local record now lives in a scope opened by the case label, since it is declared directly under the label and the later labels must not jump past its initialisation.

Because the record sizes become visible as results, I want them pinned at compile time. Three static assertions state that the memory, streaming and note records are seven, three and four 32-bit words. If someone adds a field later, the build stops and makes them consider what a host that passes the old size will receive.

The convention also needs to be written down where the indexes are handled, so the comment at the top of the file describes the size, the result and the case without a size. The protocol's own index list describes what `ptr` points to for these calls, and that description remains true.

Tests should pin the unsized behaviour first: with a `value` of 0, each of the three calls returns 1 with and without an engine, and the storage stays untouched when there is none. For sized calls they should check the exact results 28, 12 and 16, a result of 0 without an engine or with a null `ptr`, and a `value` of 18 on the memory record, where the fifth word must keep what it held before. An oversized `value` should leave everything past the record unchanged.

@@ -1,5 +1,9 @@
 // The plug-in object's side of the private protocol: the effVendorSpecific indexes and
 // the editor window's host callback.
+//
+// The statistics indexes (memory, streaming, notes) take the size of the host's storage
+// in bytes as their value and answer with the number of bytes written. A host that
+// gives no size (a value of 0 or less) gets the whole record and the answer 1.
 #include "plugin/VendorProtocol.h"
 
 #include <cstdio>
@@ -13,6 +17,15 @@
 
 namespace {
 
+// What a statistics index answers to a host that gives no storage size, whether or not
+// figures were written. No sized answer is this number: those count whole words.
+constexpr VstIntPtr kUnsizedStatsAnswer = 1;
+
+// The sizes of the statistics records are answers that hosts see.
+static_assert(sizeof(tEngineMemoryStats) == 7 * sizeof(uint32_t));
+static_assert(sizeof(tEngineStreamStats) == 3 * sizeof(uint32_t));
+static_assert(sizeof(tEngineNoteStats) == 4 * sizeof(uint32_t));
+
 // A record count passed as a float: truncated, and kept within what one block of the
 // engine's MIDI ring can take (a count outside an int would not convert at all).
 int PacketCount(float opt)
@@ -22,6 +35,32 @@
     if (opt >= float(kRingSlots))
         return int(kRingSlots);
     return int(opt);
+}
+
+// The bytes of a statistics record that fit the host's storage of `value` bytes (more
+// than 0). A word that would fit only in part is left out, so no figure arrives cut.
+size_t StatsBytesThatFit(VstIntPtr value, size_t recordSize)
+{
+    if (value >= VstIntPtr(recordSize))
+        return recordSize;
+    return size_t(value) - size_t(value) % sizeof(uint32_t);
+}
+
+// Hands a statistics record to the host and returns the answer of the call. `stats` is
+// null when there is nothing to hand over: no storage, no engine client or no figures.
+VstIntPtr HandOverStats(void* ptr, VstIntPtr value, const void* stats, size_t recordSize)
+{
+    if (value <= 0) {
+        // No size given: the host relies on the whole record and the fixed answer.
+        if (stats != nullptr)
+            memcpy(ptr, stats, recordSize);
+        return kUnsizedStatsAnswer;
+    }
+    if (stats == nullptr)
+        return 0;
+    const size_t bytes = StatsBytesThatFit(value, recordSize);
+    memcpy(ptr, stats, bytes);
+    return VstIntPtr(bytes);
 }
 
 } // namespace
@@ -77,29 +116,23 @@
             client->SetSuspended(value != 0);
         return 1;
 
-    case kVendorGetMemoryStats:
-        if (ptr != nullptr && client != nullptr) {
-            tEngineMemoryStats stats{};
-            if (client->GetMemoryStats(&stats))
-                memcpy(ptr, &stats, sizeof(stats));
-        }
-        return 1;
-
-    case kVendorGetStreamStats:
-        if (ptr != nullptr && client != nullptr) {
-            tEngineStreamStats stats{};
-            if (client->GetStreamStats(&stats))
-                memcpy(ptr, &stats, sizeof(stats));
-        }
-        return 1;
-
-    case kVendorGetNoteStats:
-        if (ptr != nullptr && client != nullptr) {
-            tEngineNoteStats stats{};
-            if (client->GetNoteStats(&stats))
-                memcpy(ptr, &stats, sizeof(stats));
-        }
-        return 1;
+    case kVendorGetMemoryStats: {
+        tEngineMemoryStats stats{};
+        const bool known = ptr != nullptr && client != nullptr && client->GetMemoryStats(&stats);
+        return HandOverStats(ptr, value, known ? &stats : nullptr, sizeof(stats));
+    }
+
+    case kVendorGetStreamStats: {
+        tEngineStreamStats stats{};
+        const bool known = ptr != nullptr && client != nullptr && client->GetStreamStats(&stats);
+        return HandOverStats(ptr, value, known ? &stats : nullptr, sizeof(stats));
+    }
+
+    case kVendorGetNoteStats: {
+        tEngineNoteStats stats{};
+        const bool known = ptr != nullptr && client != nullptr && client->GetNoteStats(&stats);
+        return HandOverStats(ptr, value, known ? &stats : nullptr, sizeof(stats));
+    }
 
     default:
         return 1;
